CurrentFolder, where the picture dialogs start when they have no folder yet, loses the place the user was working in. If the shell reached the folder through a symbolic link, the dialog shows the link's target instead of the name the user knows. If the folder has been removed, the dialog falls back to the root, even when the folders above it remain.

Please keep the shell's name from PWD as long as it still leads to the current folder. When a removed folder's PWD path is no longer a folder, start from the nearest remaining folder above it.

CurrentFolder asks only getcwd for the name of the current folder. getcwd answers with a path in which symbolic links are already replaced, so the name the user came by is lost before CleanPath sees it. That fits badly with the rest of these functions, because CleanPath deliberately leaves a link in place unless ".." follows it. The picture dialog enters CurrentFolder() when it has no folder of its own, and it also resolves a given directory against it, so the unfamiliar path is what the user meets first.

The second weakness is in the error branch. Any getcwd failure other than ERANGE returns "/", and the comment there explains this with a folder that has been removed. The system indeed has no name for such a folder, but the shell that started the program usually still has one in PWD. Most of that path often still exists, so jumping to the root discards a much better starting point.

PWD cannot be trusted blindly. It is an ordinary environment variable, and a chdir inside the process does not update it, so it may describe a folder the program has since left. I therefore accept it only if it leads to the same folder as ".". Comparing st_dev and st_ino from stat decides that, because stat follows links and the comparison does not depend on spelling. A textual comparison with the getcwd result would reject exactly the linked names I want to keep.

Take "/maps/link" leading to "/data/town", with a shell that has changed into "/maps/link". Today getcwd yields "/data/town" and CurrentFolder returns that. With the check in front, PWD gives "/maps/link", both stat calls report the same device and inode, and "/maps/link" is returned. If the program has moved to "/tmp" in the meantime, the inodes differ, and the getcwd path is used as it is now.

For the removed folder, suppose PWD is "/maps/old/tiles", where "tiles" has been deleted and "/maps/old" remains. On Linux, stat on "." still succeeds for the deleted folder, but stat on the PWD path fails, so the comparison is false. getcwd then fails with ENOENT, and today the result is "/". The new branch climbs with ParentPath until IsFolder holds and returns "/maps/old". If "old" is gone too, the result is "/maps", and the climb ends at "/" at the latest.

I restrict the climb to two conditions together: getcwd reports ENOENT, and the PWD path is no longer a folder. If PWD names a folder that does exist but is not the current one, it may well be a leftover from before a chdir, and nothing ties it to the folder that was removed. That case keeps returning "/". It includes a folder that was deleted and created again under the same name, since the new one has another inode. I prefer the known fallback there to a guess. A stale PWD that is itself gone can still lead to an unrelated place, but the result is at least a folder that exists.

Other getcwd errors, such as EACCES on a folder above, also keep returning "/" when PWD does not help. They gain something all the same: the PWD check runs before getcwd, so a PWD path that can be checked with stat and matches "." is returned without getcwd being needed. The ERANGE case still doubles the buffer and tries again. I test it first and continue the loop, so the later branch does not depend on errno surviving another system call.

Reading PWD needs the same rule that HomeFolder already applies to HOME: the value must be set and start with '/', and it then goes through CleanPath. I put that rule into one small helper, PathVariable, and let HomeFolder use it as well. An unset, empty or relative HOME still falls through to getpwuid, and an absolute one is still cleaned, so the home folder does not change. Cleaning PWD before the comparison also means that the path I check is the path I return.

The folder comparison needs the stat result rather than a yes or no, so IsFolder alone is not enough. StatusOf returns the struct in an optional, and IsFolder becomes a test of S_ISDIR on it. Its answer is the same as before: false when stat fails, and otherwise whether the mode says directory. Because it follows links, the climb stops at a link that still leads to a folder and passes a dangling one.

I considered having the dialog read PWD itself, but it calls CurrentFolder in two places and both should agree. Resolving a relative directory against a linked name stays correct, because CleanPath treats ".." after a link as the system does: "/maps/link" with "../x" becomes "/data/x", the same as from "/data/town". A plain "x" now becomes "/maps/link/x", which is the same entry under the familiar name. After a removal, a relative directory is resolved below the remaining folder instead of below the root.

A test can pin this down with a temporary folder, a link to it, chdir and setenv. With PWD set to the link, CurrentFolder should return the link's path. With PWD unset, relative or naming another existing folder, it should return the cleaned getcwd path. These cases have to restore PWD and the working folder afterwards, since both belong to the whole process.

For the removal, the test should change into a nested folder, set PWD to it, delete it and expect its parent. Deleting two levels should give the next folder up. The same removal with PWD naming some other existing folder should still give "/". Two checks on HomeFolder, with an absolute HOME containing a repeated separator and with a relative one, would confirm that the shared helper keeps its rule.

@@ -39,6 +39,13 @@
     return path;
 }
 
+// The path an environment variable holds, cleaned; nothing when it is unset or not absolute.
+std::optional<std::string> PathVariable(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || *value != '/') return std::nullopt;
+    return CleanPath(value);
+}
+
 // What the symbolic link at path holds; nothing when path is not a link.
 std::optional<std::string> LinkTarget(const std::string& path) {
     std::vector<char> buffer(256);
@@ -49,6 +56,27 @@
             return std::string(buffer.data(), static_cast<size_t>(length));
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// What the system tells of the file path leads to, links followed; nothing when it tells nothing.
+std::optional<struct stat> StatusOf(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) return std::nullopt;
+    return status;
+}
+
+// Whether both paths lead to one and the same folder, whatever links they pass through.
+bool IsSameFolder(const std::string& one, const std::string& other) {
+    const std::optional<struct stat> first = StatusOf(one);
+    const std::optional<struct stat> second = StatusOf(other);
+    return first && second && S_ISDIR(first->st_mode) && first->st_dev == second->st_dev &&
+           first->st_ino == second->st_ino;
+}
+
+// The cleaned path itself when it is a folder, else the nearest folder above it; at last the root.
+std::string NearestFolder(std::string path) {
+    while (path != "/" && !IsFolder(path)) path = ParentPath(path);
+    return path;
 }
 
 }  // namespace
@@ -109,25 +137,37 @@
 }
 
 std::string CurrentFolder() {
+    // The shell's name for the folder keeps the links the user came through, getcwd's does not.
+    // It may be out of date, so it counts only while it leads to the current folder.
+    const std::optional<std::string> shellFolder = PathVariable("PWD");
+    if (shellFolder && IsSameFolder(*shellFolder, ".")) return *shellFolder;
+
     std::vector<char> buffer(4096);
     while (getcwd(buffer.data(), buffer.size()) == nullptr) {
-        // A current folder that has been removed has no name: start from the root instead.
-        if (errno != ERANGE) return "/";
-        buffer.resize(buffer.size() * 2);
+        if (errno == ERANGE) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // A current folder that has been removed has no name: when the shell's name for it is gone
+        // as well, start from what is left above it. A shell's folder that is still there is
+        // another one and tells nothing: start from the root instead.
+        if (errno == ENOENT && shellFolder && !IsFolder(*shellFolder))
+            return NearestFolder(*shellFolder);
+        return "/";
     }
     return CleanPath(buffer.data());
 }
 
 std::string HomeFolder() {
-    if (const char* home = std::getenv("HOME"); home && *home == '/') return CleanPath(home);
+    if (const std::optional<std::string> home = PathVariable("HOME")) return *home;
     if (const passwd* user = getpwuid(getuid()); user && user->pw_dir)
         return CleanPath(user->pw_dir);
     return "/";
 }
 
 bool IsFolder(const std::string& path) {
-    struct stat status {};
-    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    const std::optional<struct stat> status = StatusOf(path);
+    return status && S_ISDIR(status->st_mode);
 }
 
 }  // namespace tv
